The nesting test only covers a scene that is too deep. No test here shows that nodes nested exactly to the limit of 100 are read whole and without an error line, or that a second branch gets the full depth again after a first deep one. Please cover both, so that a limit that is off by one or carried over between branches is noticed.

NestingDeeperThanAHundredNodesIsCutThere builds 150 nested levels and expects a single error line containing "deeper than 100". That pins the cut but not the accepted side of the limit: no scene in this test stays within the depth bound, so nothing here demands silence for a legal one. SceneNodeReader also keeps its nesting depth in a member called depth, which has to come back down after each finished node. A single chain never shows whether it does, because nothing is read after the chain ends.

One scene can cover both points. A root Node block called top lists two TransformationNode children, and each child is the start of a chain of 99 nodes. The comment in the existing test says that the root's own Node block is the first level, so the deepest node of each chain sits on level 100, the last one allowed. The test expects an empty error stream and a recursive child count of 198, which is 99 for each branch. If the depth were not restored after the first branch, the second would already start at the limit and most of its nodes would be missing. If the bound were one too strict, each branch would lose at least its last node and the error stream would not be empty.

The present loop cannot be reused as it stands. It writes "children: 1" and a child0 line at every level, including the innermost, which has no block inside it. With 150 levels the reader stops long before that point, so it does no harm there. In a chain that is read to its end, the innermost node would ask for a child that does not exist, and the header of SceneNodeReader says that a missing block gives an error line. I therefore move the loop into a helper, nestedNodes, that takes the number of levels and writes "children: 0" for the last one. For nestedNodes(99), level 097 still lists one child and level 098 lists none. For nestedNodes(150), only the innermost header differs from today, far below the cut, so the existing expectations should hold unchanged.

Both branches use the same names, from "000 level" upwards. That is safe because only nested blocks of one tag must differ in the first three characters of their names, and these two chains are siblings. The first chain is taken out of the list as a whole before the second is searched for. I close the top blocks properly, so that no block overlaps another and the read budgets, which are meant to suffice for any such file, should not come into play.

I considered a separate test for a single chain of exactly 100 nodes. It would add nothing, because each of the two branches already reaches level 100. I compare the error text with an empty string instead of counting its lines, so that a failure prints the unexpected message itself. The reader's handling of a leaf on the last allowed level is probably just the ordinary case of a node without children, and the new test states that expectation directly.

@@ -7,6 +7,21 @@
 std::string rootBlockAround(const std::string& tree) {
     return "<RootNode scene :\n>\n<Window win :\n>\n</Window win :\n" + tree +
            "</RootNode scene :\n";
+}
+
+// Nodes nested in one another, `levels` deep: each lists the next one as its
+// only child, and the innermost lists none.
+std::string nestedNodes(int levels) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < levels; ++level) {
+        const std::string name = std::to_string(1000 + level).substr(1) + " level";
+        const std::string children =
+            level + 1 < levels ? "children: 1\nchild0: TransformationNode\n" : "children: 0\n";
+        open += "<Transnode " + name + " :\n>\n<Node " + name + " :\n" + children + ">\n";
+        close = "</Node " + name + " :\n</Transnode " + name + " :\n" + close;
+    }
+    return open + close;
 }
 
 } // namespace
@@ -73,16 +88,23 @@
     EXPECT_LE(store.requests.size(), objectsAffordable);
 }
 
+// The bound is on nesting, not on the number of nodes: with the root as the
+// first level, both branches reach the hundredth and are read whole.
+TEST_F(SceneTest, EveryBranchMayNestAHundredNodesDeep) {
+    const std::string tree = "<Transnode top :\n>\n"
+                             "<Node top :\n"
+                             "children: 2\n"
+                             "child0: TransformationNode\n"
+                             "child1: TransformationNode\n"
+                             ">\n" +
+                             nestedNodes(99) + nestedNodes(99) +
+                             "</Node top :\n</Transnode top :\n";
+    EXPECT_EQ(readWithErrors(rootBlockAround(tree)), "");
+    EXPECT_EQ(root().getChildCount(true), 2 * 99);
+}
+
 TEST_F(SceneTest, NestingDeeperThanAHundredNodesIsCutThere) {
-    std::string open;
-    std::string close;
-    for (int level = 0; level < 150; ++level) {
-        const std::string name = std::to_string(1000 + level).substr(1) + " level";
-        open += "<Transnode " + name + " :\n>\n<Node " + name +
-                " :\nchildren: 1\nchild0: " + "TransformationNode\n>\n";
-        close = "</Node " + name + " :\n</Transnode " + name + " :\n" + close;
-    }
-    const std::string errors = readWithErrors(rootBlockAround(open + close));
+    const std::string errors = readWithErrors(rootBlockAround(nestedNodes(150)));
     EXPECT_EQ(lineCount(errors), 1);
     EXPECT_NE(errors.find("deeper than 100"), std::string::npos);
     // The root's own Node block is the first level.
